The disk-cache tests for web streams say little about a failed download of something that is already cached. No test starts from a committed entry and then lets a new download of the same URL and version fail, although losing a good entry that way would hurt most. The failure cases are also uneven: each refused name goes through one data format, and the full-cache refusal and the early stop use compressed files only. Repeated downloads should cover changes of format too. Please close these gaps without weakening any present check.

The job of these tests is to look at what a stream leaves on disk. For success they are thorough: the first test compares file contents, the folder listing, the names in "__info" and the Temp folder. For failure they only ask whether something new appeared. The refused names and the early stop both end with the check that `EntryPath(0)` is no directory, which can only be asked when nothing was cached before.

That leaves the more interesting starting point open. A player that already holds an entry and downloads the same URL and version again may get surplus bytes, a bad directory or a stream released half way. In each case the old entry has to stay whole, because it is still the best copy available. If a reader cleared the entry folder before its data was complete, the failure checks as they stand would not notice, since they begin with an empty cache.

The second weakness is the data format. There are two disk-cache readers, `CompressedFileStreamDiskCache` and `UncompressedFileStreamDiskCache`, each with its own `AddFile` and its own path for incoming bytes, while a `WebStreamCacheWriter` does the shared work. A failure case that uses one format therefore exercises only one of the two readers, even if the rule itself is kept in one place.

The names test shows this best. It sets `spec.compressed` from the parity of the name's length. For "../escape", which has 9 characters, the present lines build a raw file and nothing else. For "..", which has 2, they build a compressed file and nothing else. So the name that climbs out of the folder never meets the compressed reader, and the bare parent name never meets the raw one. With an inner loop over both formats, both names go through both readers, and each time the error must contain "would leave the cache entry".

The full-cache test has the same one-sidedness. The refused stream is built with `TwoFiles(true, 3000)`, so only the compressed reader is asked to stop at the limit of 1000 bytes. The raw form of the same files is just as far above that limit, with 3000 and 1501 bytes of contents. `CheckSpace` belongs to the shared writer and supplies the error itself, so I expect the same text for both formats. The exclusive lock has to stay held across both attempts, because it is what keeps the cached entry from being evicted.

After those two refusals I also want to know that the surviving entry is intact, not merely that its directory exists. A directory check passes for an empty folder. Comparing the contents, the listing and the recorded names with the files that were fed answers the real question, and it does the same after the eviction step earlier in that test.

This means that the detailed comparison now written out in the first test is needed in several places. I move it into the fixture as `ExpectCommitted`, which takes the version and the `WebStreamFileSpec` that was fed. It derives the expected names from `spec.files` instead of repeating two literals, and it also requires an empty Temp folder. The one `ASSERT_TRUE` on reading "__info" becomes `EXPECT_TRUE`: an assertion inside a helper only returns from the helper, and a failed read shows up in the name comparison as well.

On top of that sits `ExpectOnlyEntry`, which adds an entry count of 1 and used bytes equal to the folder size. The accounting matters for failed downloads as much as the files do. An entry that survives on disk but is counted twice, or not counted at all, would make later evictions go wrong. I use this stronger form only where a single entry is expected in the current folder and the limit has not been changed during the test.

The repeated download now feeds 5000 and then 800 bytes of `mainData`, both compressed. I extend it to five downloads: compressed 5000, compressed 800, raw 5000, raw 800 and compressed 3000. Each of the four possible transitions between formats then occurs once, and both formats still have a shorter download following a longer one. After the second download, for example, `mainData` must have exactly 800 bytes and `sharedassets0.assets` 401. Today only the final `mainData` is compared, while the new loop compares both files after every download.

The early stop needs a file large enough for the worker to start on it, and the present comment already says that half of 900000 noise bytes is several full chunks in either format. `bigSpec` nevertheless keeps the default, which is compressed. I turn this scenario into the fixture helper `StopHalfWay` with the format as its argument, because the new test needs it too. It still waits until `GetProcessedSize()` is above 0 and still expects one temporary folder while the stream is alive. The check that this folder is gone belongs to the caller, after the stream has been released.

The new test commits `TwoFiles(true, 3000)` and then tries three kinds of failure against the same URL and version. The surplus case uses raw files of 5000 and 2501 bytes under the same two names plus 50 extra bytes, so any file moved into the entry would show in the text. It keeps the raw format, for which the text "Bad file length." is already pinned. The refused name and the early stop run in both formats, and `ExpectOnlyEntry` follows each failure.

I considered parameterised tests over the format, but they do not fit well here. The first test uses a different version for each case and adds up four entries at the end, and the full-cache test depends on one sequence of limits and one held lock. A loop inside the tests that need it keeps those sequences readable, and `SCOPED_TRACE` says which format failed. Seeding an old entry in every existing failure test would be worse, because the check that a first download leaves no entry at all would then be lost.

The order of destruction needs some care. The early stop has to release its stream before anyone looks at Temp, and returning from `StopHalfWay` guarantees that. In the full-cache loop each refused stream is still alive while the folder is inspected, exactly as now, so a temporary folder that lingers until release would still be caught there.

Nothing outside the tests has to change. From the interface, the writer assembles files in a temporary folder and moves them only when the data is complete, so the earlier entry should already survive these failures. The tests pin that property down. The comment at the top also has to say what a failed download owes to an entry cached earlier under the same URL and version, since it now describes only the case of an empty cache.

@@ -2,8 +2,9 @@
  * Runs whole web streams into a download cache on disk and checks what is left there. The tests
  * build a file in memory, feed it to a stream that has a cache URL, let the worker finish, and
  * then look at the committed entry, the used bytes and the Temp folder. Successful streams must
- * leave exactly one entry per URL and version, and refused or abandoned ones neither an entry nor
- * a temporary folder.
+ * leave exactly one entry per URL and version. Refused or abandoned ones must leave no entry of
+ * their own and no temporary folder, and an entry cached earlier under the same URL and version
+ * must stay as it was.
  */
 #include "PlatformDependent/iPhonePlayer/tests/DownloadCacheTestSupport.h"
 
@@ -27,6 +28,46 @@
         return text;
     }
     std::set<std::string> TempContents() { return Contents(Root() + "/Temp"); }
+    // The entry holds the files of spec and its "__info", nothing else, and Temp is empty.
+    void ExpectCommitted(int version, const WebStreamFileSpec& spec)
+    {
+        std::set<std::string> contents = { "__info" };
+        std::vector<std::string> expected, names;
+        for (const auto& file : spec.files)
+        {
+            EXPECT_EQ(file.second, ReadCached(version, file.first)) << file.first;
+            contents.insert(file.first);
+            expected.push_back(file.first);
+        }
+        EXPECT_EQ(contents, Contents(EntryPath(version)));
+        int32_t written = 0;
+        EXPECT_TRUE(ReadDownloadCacheInfoFile(EntryPath(version) + "/__info", written, &names));
+        EXPECT_EQ(expected, names);
+        EXPECT_TRUE(TempContents().empty());
+    }
+    // The same, with the entry being all that the cache counts.
+    void ExpectOnlyEntry(int version, const WebStreamFileSpec& spec)
+    {
+        ExpectCommitted(version, spec);
+        EXPECT_EQ(1u, Cache().GetEntryCount(Folder()));
+        EXPECT_EQ(GetFolderSize(EntryPath(version)), Cache().GetUsedBytes(Folder()));
+    }
+    // Releases a stream for version 0 that has processed data but never got the rest of its file.
+    void StopHalfWay(bool compressed)
+    {
+        WebStreamFileSpec spec;
+        spec.compressed = compressed;
+        // Noise hardly shrinks, so half the file is still several full chunks in either format. The
+        // worker leaves anything less alone until the download ends.
+        spec.files = { { "noise", NoiseText(900000, 5) } };
+        Bytes file = BuildWebStreamFile(spec);
+        StreamHandle stream(kURL, 0);
+        FeedInPieces(*stream, file, 0, file.size() / 2, 40000, false);
+        ASSERT_TRUE(WaitFor([&] { return stream->IsHeaderParsed() && stream->GetReader()->GetProcessedSize() > 0; }));
+        // The temporary folder exists while the stream runs; callers check that it is gone once
+        // the unfinished stream is released on return.
+        EXPECT_EQ(1u, TempContents().size());
+    }
 };
 
 // Two files and two levels, the first level ending inside mainData and the second with the data.
@@ -39,6 +80,16 @@
     spec.files = { { "mainData", SampleText(size, 11) }, { "sharedassets0.assets", SampleText(size / 2 + 1, 12) } };
     spec.levelEnds = { 100, (uint32_t)BuildDataPart(spec.files).size() };
     return spec;
+}
+
+// The valid file comes first, so a test also shows that it is not committed without its neighbour
+// when that one's name is refused.
+WebStreamFileSpec WithSecondName(bool compressed, const std::string& name)
+{
+    WebStreamFileSpec second;
+    second.compressed = compressed;
+    second.files = { { "fine", "ok" }, { name, "payload" } };
+    return second;
 }
 
 TEST_F(WebStreamDiskCache, CommitsTheContainedFilesAsOneEntry)
@@ -66,14 +117,7 @@
         ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
         EXPECT_EQ(2, stream->GetLevelsReady());
         EXPECT_EQ(c.compressed ? FileStream::kCompressedDiskCache : FileStream::kUncompressedDiskCache, stream->GetReader()->GetKind());
-        EXPECT_EQ(spec.files[0].second, ReadCached(version, "mainData"));
-        EXPECT_EQ(spec.files[1].second, ReadCached(version, "sharedassets0.assets"));
-        EXPECT_EQ((std::set<std::string>{ "__info", "mainData", "sharedassets0.assets" }), Contents(EntryPath(version)));
-        std::vector<std::string> names;
-        int32_t written = 0;
-        ASSERT_TRUE(ReadDownloadCacheInfoFile(EntryPath(version) + "/__info", written, &names));
-        EXPECT_EQ((std::vector<std::string>{ "mainData", "sharedassets0.assets" }), names);
-        EXPECT_TRUE(TempContents().empty());
+        ExpectCommitted(version, spec);
         EXPECT_NE(std::string::npos, console.All().find(std::string(kURL) + " cached to " + EntryPath(version)));
         // A version of its own gives each case its own entry, which is why four are expected after
         // the loop.
@@ -88,20 +132,23 @@
     EXPECT_EQ(total, Cache().GetUsedBytes(Folder()));
 }
 
-// The second download is the shorter one, so leftover bytes of the first would show both in the
-// text and in the used size.
+// Both formats have a shorter download after a longer one, so leftover bytes would show both in the
+// text and in the used size. Each format also follows itself and the other one once.
 TEST_F(WebStreamDiskCache, ADownloadAgainReplacesTheEntry)
 {
-    for (size_t size : { 5000u, 800u })
-    {
-        StreamHandle stream(kURL, 3);
-        FeedWhole(*stream, BuildWebStreamFile(TwoFiles(true, size)));
-        ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
-    }
-    EXPECT_EQ(SampleText(800, 11), ReadCached(3, "mainData"));
-    EXPECT_EQ(1u, Cache().GetEntryCount(Folder()));
-    EXPECT_EQ(GetFolderSize(EntryPath(3)), Cache().GetUsedBytes(Folder()));
-    EXPECT_TRUE(TempContents().empty());
+    struct { bool compressed; size_t size; } downloads[] = {
+        { true, 5000 }, { true, 800 }, { false, 5000 }, { false, 800 }, { true, 3000 } };
+    for (const auto& d : downloads)
+    {
+        SCOPED_TRACE(testing::Message() << d.compressed << " " << d.size);
+        WebStreamFileSpec spec = TwoFiles(d.compressed, d.size);
+        {
+            StreamHandle stream(kURL, 3);
+            FeedWhole(*stream, BuildWebStreamFile(spec));
+            ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
+        }
+        ExpectOnlyEntry(3, spec);
+    }
 }
 
 TEST_F(WebStreamDiskCache, AFullCacheEvictsOldEntriesOrRefusesAndLeavesNothingBehind)
@@ -128,7 +175,7 @@
         EXPECT_FALSE(stream->HasFailed()) << stream->GetError();
     }
     EXPECT_FALSE(IsDirectoryCreated(oldEntry));
-    EXPECT_TRUE(IsDirectoryCreated(EntryPath(0)));
+    ExpectCommitted(0, TwoFiles(true, 3000));
 
     // No room at all: the cached entry stays, nothing new appears.
     Cache().SetCacheLocation("Shared", 1000);
@@ -139,12 +186,18 @@
     File lock;
     ASSERT_TRUE(lock.Open(EntryPath(0) + "/mainData", kReadPermission));
     ASSERT_TRUE(lock.Lock(kFileLockExclusive, true));
-    StreamHandle refused("http://127.0.0.1/other.orvex3d", 0);
-    FeedWhole(*refused, BuildWebStreamFile(TwoFiles(true, 3000)));
-    EXPECT_EQ("Not enough space in cache to write file.", refused->GetError());
-    EXPECT_TRUE(IsDirectoryCreated(EntryPath(0)));
-    EXPECT_EQ((std::set<std::string>{ "__info", DownloadCache::GetEntryName(Folder(), kURL, 0) }), Contents(Shared()));
-    EXPECT_TRUE(TempContents().empty());
+    for (bool compressed : { true, false })
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        StreamHandle refused("http://127.0.0.1/other.orvex3d", 0);
+        FeedWhole(*refused, BuildWebStreamFile(TwoFiles(compressed, 3000)));
+        EXPECT_EQ("Not enough space in cache to write file.", refused->GetError());
+        EXPECT_TRUE(IsDirectoryCreated(EntryPath(0)));
+        EXPECT_EQ((std::set<std::string>{ "__info", DownloadCache::GetEntryName(Folder(), kURL, 0) }), Contents(Shared()));
+        EXPECT_TRUE(TempContents().empty());
+    }
+    // The entry that stayed is still whole, not just a folder of that name.
+    ExpectCommitted(0, TwoFiles(true, 3000));
     lock.Close();
 }
 
@@ -153,19 +206,17 @@
     for (const char* name : { "../escape", "/tmp/absolute", "sub/file", "..", ".", "", "__info", "__lock", "back\\slash" })
     {
         SCOPED_TRACE(name);
-        WebStreamFileSpec spec;
-        // Even name lengths are compressed and odd ones raw, so ".." takes one reader and "." the
-        // other.
-        spec.compressed = std::string(name).size() % 2 == 0;
-        // The valid file comes first, so the checks below also show that it is not committed
-        // without its refused neighbour.
-        spec.files = { { "fine", "ok" }, { name, "payload" } };
-        StreamHandle stream(kURL, 0);
-        FeedWhole(*stream, BuildWebStreamFile(spec));
-        ASSERT_TRUE(stream->HasFailed());
-        EXPECT_NE(std::string::npos, stream->GetError().find("would leave the cache entry")) << stream->GetError();
-        EXPECT_TRUE(TempContents().empty());
-        EXPECT_FALSE(IsDirectoryCreated(EntryPath(0)));
+        // Each reader takes the directory in on its own, so every name goes through both.
+        for (bool compressed : { true, false })
+        {
+            SCOPED_TRACE(compressed ? "compressed" : "raw");
+            StreamHandle stream(kURL, 0);
+            FeedWhole(*stream, BuildWebStreamFile(WithSecondName(compressed, name)));
+            ASSERT_TRUE(stream->HasFailed());
+            EXPECT_NE(std::string::npos, stream->GetError().find("would leave the cache entry")) << stream->GetError();
+            EXPECT_TRUE(TempContents().empty());
+            EXPECT_FALSE(IsDirectoryCreated(EntryPath(0)));
+        }
     }
     // Places that "../escape" could reach by climbing out of a folder below Temp.
     EXPECT_FALSE(IsFileCreated(Root() + "/escape"));
@@ -209,20 +260,48 @@
     }
     EXPECT_TRUE(TempContents().empty());
 
-    WebStreamFileSpec bigSpec;
-    // Noise hardly shrinks, so half the file is still several full chunks in either format. The
-    // worker leaves anything less alone until the download ends.
-    bigSpec.files = { { "noise", NoiseText(900000, 5) } };
-    Bytes big = BuildWebStreamFile(bigSpec);
-    {
-        StreamHandle stream(kURL, 0);
-        FeedInPieces(*stream, big, 0, big.size() / 2, 40000, false);
-        ASSERT_TRUE(WaitFor([&] { return stream->IsHeaderParsed() && stream->GetReader()->GetProcessedSize() > 0; }));
-        // The temporary folder exists while the stream runs; it has to be gone once the handle's
-        // scope closes and the unfinished stream is released.
-        EXPECT_EQ(1u, TempContents().size());
-    }
-    EXPECT_TRUE(TempContents().empty());
-    EXPECT_FALSE(IsDirectoryCreated(EntryPath(0)));
-}
-}
+    for (bool compressed : { true, false })
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        StopHalfWay(compressed);
+        EXPECT_TRUE(TempContents().empty());
+        EXPECT_FALSE(IsDirectoryCreated(EntryPath(0)));
+    }
+}
+
+// The earlier entry is still the best copy there is when a new download of it fails, so neither its
+// files nor what the cache counts for it may change.
+TEST_F(WebStreamDiskCache, AFailedDownloadAgainKeepsTheEarlierEntry)
+{
+    const WebStreamFileSpec kept = TwoFiles(true, 3000);
+    {
+        StreamHandle stream(kURL, 0);
+        FeedWhole(*stream, BuildWebStreamFile(kept));
+        ASSERT_FALSE(stream->HasFailed()) << stream->GetError();
+    }
+    ExpectOnlyEntry(0, kept);
+
+    // The same file names with longer contents, so a file moved into the entry would show.
+    Bytes surplus = BuildWebStreamFile(TwoFiles(false, 5000));
+    surplus.resize(surplus.size() + 50, 'z');
+    {
+        StreamHandle stream(kURL, 0);
+        FeedWhole(*stream, surplus);
+        EXPECT_EQ("Bad file length.", stream->GetError());
+    }
+    ExpectOnlyEntry(0, kept);
+
+    for (bool compressed : { true, false })
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        {
+            StreamHandle stream(kURL, 0);
+            FeedWhole(*stream, BuildWebStreamFile(WithSecondName(compressed, "../escape")));
+            EXPECT_TRUE(stream->HasFailed());
+        }
+        ExpectOnlyEntry(0, kept);
+        StopHalfWay(compressed);
+        ExpectOnlyEntry(0, kept);
+    }
+}
+}
